The creator lookup promises the creator of the nearest registered ancestor, but the test hierarchy under `Registered` has a creator only at its top. A lookup that preferred the farthest creator would pass those cases just as well. The conversion tests have a similar gap: the proxy classes they define are unrelated to each other, so a result derived from the expected class is not exercised there. Please cover a chain with two creators on it, for the lookup and for conversions by holder and by copy, including a nearest creator whose proxy does not fit.

The lookup is documented as returning the creator for an object's runtime class or its nearest registered base. In the test hierarchy, the comment above `registerRegistered` says that only `Registered` gets a creator and that its descendants stay unregistered on purpose. That setup proves that the lookup climbs, but it cannot prove where the climb has to stop.

Take `RegisteredGrandchild` as an example. Its chain runs through `RegisteredChild` to `Registered` and on to `AObject`, and `registeredCreator` is the only creator on that chain. A correct lookup returns `registeredCreator`. A faulty lookup that walks the whole chain and keeps the last creator it meets returns `registeredCreator` too. The word "nearest" is therefore untested for these classes.

The conversions have a matching gap. `createProxy` keeps a creator's result if it is the requested proxy class or derives from it, and gives null otherwise. The proxies here are `ExpectedProxy` and `OtherProxy`, two instantiations of one final template, so neither can derive from the other. With them a test can show the exact match and the mismatch, but not the derived case.

Both gaps have the same cause: there is no class below `Registered` with a creator and a proxy of its own. I therefore add `Specialised`, whose runtime parent is `RegisteredChild`, and `SpecialisedLeaf` below it. `Specialised` gets `specialisedCreator`, while `SpecialisedLeaf` stays unregistered. The position under `RegisteredChild` is deliberate, because an unregistered class then lies between the two creators.

A simpler option would be to register a creator for `RegisteredChild` or `RegisteredGrandchild`. I reject it because the present lookup test ends by checking that both of these classes keep empty entries, and a creator in either place would break that check. A separate branch leaves the existing cases with the answers they expect.

With the new classes, the two lookups from my example differ. For a `SpecialisedLeaf`, the nearest creator is `specialisedCreator`, one step up. A lookup that kept the last creator on the chain would return `registeredCreator` instead, and the comparison would fail. The same holds for a `Specialised` object, where the right answer is found without climbing at all.

The registry is written by lookups that pass unregistered classes, so the order of calls matters. The new test looks up a `RegisteredChild` first, which guarantees an empty entry directly above `Specialised`. It then looks up the leaf and `Specialised` twice, so the second pass is sure to meet the entry that the first one left for `SpecialisedLeaf`. Afterwards the leaf's entry must still be empty, and both registered classes must still hold their own creators. A final lookup of `RegisteredGrandchild` shows that the creator in one branch does not affect its sibling.

For the proxies I need a real base and a derived class. `GeneralProxyObject` is an open class over `OwningProxy<Registered>`, and `SpecialisedProxyObject` is a final class derived from it. I could instead drop `final` from `RegisteredProxyObject` and derive from that, but `try_as` tests a final class by comparing type information and an open one with `dynamic_cast`. Removing `final` would move the existing conversion cases off the first path. With a separate open class, both paths are exercised.

The first conversion case puts a `SpecialisedLeaf` into an `Owner<Registered>` and asks for a `GeneralProxy`. The result must be non-null, must really be a `SpecialisedProxy`, and must own the very object that the holder held. `ownedObject` on the general proxy exists for that identity check. After `Dispose`, `Counted<SpecialisedLeaf>::live` must go from 1 to 0. The proxy deletes through a `Registered*`, so this also shows that the whole derived object is destroyed.

The second case starts from a `Specialised` that the test keeps and converts a copy of it. `copyingConversion` probably obtains the new object through `copy()`. The function inherited from `Registered` returns a plain `Registered`, and `specialisedCreator` would then cast that object to a class it does not have. `Specialised` therefore declares its own `copy()`, and the test passes a `const Specialised*` so that this version is the one selected. The proxy must own an object other than the original, and after `Dispose` one live `Specialised` must remain.

The third case is the one where nearest and fitting disagree. A holder with a `Specialised` object is converted to `ExpectedProxy`. The creator of `Registered` would produce exactly that class, but the nearest creator answers with a `SpecialisedProxy`, so the result must be null. The holder must be empty afterwards, because the creator's proxy has taken the object before its class is found not to fit. This rules out a conversion that searches further up for a more suitable creator.

The same test also checks the refusal for an open expected class. `registeredCreator` answers with an `ExpectedProxy`, which is no `GeneralProxy`, so asking `createProxy` for a `GeneralProxy` must give null. Together with the first conversion case, this covers both outcomes of the `dynamic_cast` test.

The two dropped proxies still own their objects, which reach the hospice when the proxies are finalised. The `CreatorResult` fixture already waits for finalisers, empties the hospice and checks the count of `Registered` objects. Every `Specialised` is also a `Registered`, so that count includes the new objects and the teardown needs no change.

Two comments would become false and have to follow. The one above the registrations must say that `Registered` and `Specialised` have creators while the other classes of the hierarchy do not. The one above the fixture must allow a proxy derived from the expected class. The cast comment in `registeredCreator` stays correct, since objects that reach this creator are still of `Registered` or of classes below it. The library itself needs no change, because the new checks pin down what the lookup and `createProxy` already promise.

@@ -73,6 +73,28 @@
     }
 };
 
+// A class below Registered with a creator of its own, and an unregistered class below that one.
+// Two creators lie on their chains, with RegisteredChild between them, so the lookup has to choose.
+class Specialised : public TestClass<Specialised, RegisteredChild> {
+public:
+    // Hides Registered's copy, which returns a plain Registered. The creator of this class casts
+    // to Specialised, so the copy must be one too.
+    Owner<Specialised> copy() const { return Owner<Specialised>(new Specialised); }
+    static const ARuntimeClass* s_GetARunTimeClass() noexcept {
+        static const ARuntimeClass runtimeClass{"Specialised",
+                                                RegisteredChild::s_GetARunTimeClass()};
+        return &runtimeClass;
+    }
+};
+class SpecialisedLeaf : public TestClass<SpecialisedLeaf, Specialised> {
+public:
+    static const ARuntimeClass* s_GetARunTimeClass() noexcept {
+        static const ARuntimeClass runtimeClass{"SpecialisedLeaf",
+                                                Specialised::s_GetARunTimeClass()};
+        return &runtimeClass;
+    }
+};
+
 // A native class of the product's that this library does not know, derived from a key it does.
 class DerivedFontKey final : public ExportFontKey {
 public:
@@ -128,6 +150,22 @@
 };
 using ExpectedProxy = host::Handle<RegisteredProxyObject<1>>;
 using OtherProxy = host::Handle<RegisteredProxyObject<2>>;
+
+// A proxy class and one derived from it, unrelated to the two above. The base is not final, so a
+// conversion that expects it must accept the derived class as well.
+class GeneralProxyObject : public detail::OwningProxy<Registered> {
+public:
+    GeneralProxyObject(Registered* object, bool owned)
+        : OwningProxy(object, owned) {}
+    Registered* ownedObject() const noexcept { return m_pOwnedObject; }
+};
+class SpecialisedProxyObject final : public GeneralProxyObject {
+public:
+    SpecialisedProxyObject(Specialised* object, bool owned)
+        : GeneralProxyObject(object, owned) {}
+};
+using GeneralProxy = host::Handle<GeneralProxyObject>;
+using SpecialisedProxy = host::Handle<SpecialisedProxyObject>;
 
 // The creator of Registered; a test can make it answer with a proxy of the wrong class.
 std::atomic<bool> answerWithOtherProxy{false};
@@ -142,10 +180,16 @@
     }
     return host::gcnew<ExpectedProxy>(registered, owned);
 }
-// Runs during static initialisation, ahead of the tests. Only Registered gets a creator; its
-// descendants stay unregistered on purpose.
+// The creator of Specialised. Its proxy is a GeneralProxy, but not an ExpectedProxy.
+host::Object specialisedCreator(AObject* object, bool owned) {
+    return host::gcnew<SpecialisedProxy>(static_cast<Specialised*>(object), owned);
+}
+// These run during static initialisation, ahead of the tests. Only Registered and Specialised get
+// a creator; the other classes below Registered stay unregistered on purpose.
 const InternalAPIMapsInitializer registerRegistered(Registered::s_GetARunTimeClass(),
                                                     &registeredCreator);
+const InternalAPIMapsInitializer registerSpecialised(Specialised::s_GetARunTimeClass(),
+                                                     &specialisedCreator);
 
 const InternalAPIObjectRuntimeMap::Map& registry() {
     return *InternalAPIObjectRuntimeMap::getObjectRuntimeMap();
@@ -191,6 +235,27 @@
     EXPECT_TRUE(hasEmptyEntry(RegisteredChild::s_GetARunTimeClass()));
 }
 
+TEST(CreatorLookup, NearerOfTwoCreatorsOnTheChainWins) {
+    const RegisteredChild child;
+    const Specialised specialised;
+    const SpecialisedLeaf leaf;
+    // Leaves an empty entry directly above Specialised, between the two creators.
+    EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&child), &registeredCreator);
+    // The second pass is sure to meet the leaf's own empty entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&leaf), &specialisedCreator);
+        EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&specialised),
+                  &specialisedCreator);
+    }
+    EXPECT_TRUE(hasEmptyEntry(SpecialisedLeaf::s_GetARunTimeClass()));
+    EXPECT_EQ(registry().at(Specialised::s_GetARunTimeClass()), &specialisedCreator);
+    EXPECT_EQ(registry().at(Registered::s_GetARunTimeClass()), &registeredCreator);
+    // The other branch below RegisteredChild is not affected.
+    const RegisteredGrandchild grandchild;
+    EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&grandchild), &registeredCreator);
+}
+
 TEST(CreatorLookup, DerivedNativeKeyGetsTheRegisteredKeysCreatorAndProxy) {
     using Tavenor::Oskera::Proxy::DB::ExportFontKeyProxy;
     const ExportFontKey plain;
@@ -240,7 +305,7 @@
     EXPECT_TRUE(hasEmptyEntry(Orphan::s_GetARunTimeClass()));
 }
 
-// Conversions keep a creator's result only if it is the expected proxy class.
+// Conversions keep a creator's result only if it is the expected proxy class or derived from it.
 class CreatorResult : public ::testing::Test {
 protected:
     // The order matters. The flag is global and would leak into later tests; finalisers must
@@ -286,6 +351,39 @@
     // The dropped proxies go to the hospice with their objects (TearDown checks).
 }
 
+TEST_F(CreatorResult, ClassDerivedFromTheExpectedOneIsKept) {
+    Owner<Registered> holder(new SpecialisedLeaf);
+    Registered* const object = holder.get();
+    const GeneralProxy proxy = detail::holderConversion<GeneralProxy>(holder);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy.try_as<SpecialisedProxy>());
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(proxy.get()->ownedObject(), object);
+    // The proxy deletes through Registered, yet the whole object must go.
+    EXPECT_EQ(Counted<SpecialisedLeaf>::live, 1);
+    proxy.get()->Dispose();
+    EXPECT_EQ(Counted<SpecialisedLeaf>::live, 0);
+}
+
+TEST_F(CreatorResult, CopyGetsTheProxyOfTheNearestCreator) {
+    const Specialised original;
+    const GeneralProxy proxy = detail::copyingConversion<GeneralProxy>(&original);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy.try_as<SpecialisedProxy>());
+    EXPECT_NE(proxy.get()->ownedObject(), &original);
+    proxy.get()->Dispose();
+    EXPECT_EQ(Counted<Specialised>::live, 1) << "only the original is left";
+}
+
+TEST_F(CreatorResult, NearestCreatorDecidesEvenWhenAFartherOneWouldFit) {
+    // Registered's creator would give an ExpectedProxy, but the conversion must not go on to it.
+    Owner<Registered> holder(new Specialised);
+    EXPECT_EQ(detail::holderConversion<ExpectedProxy>(holder), nullptr);
+    EXPECT_EQ(holder.get(), nullptr);
+    // An expected class that is not final still refuses a proxy that does not derive from it.
+    EXPECT_EQ(detail::createProxy<GeneralProxy>(&registeredCreator, new Registered), nullptr);
+}
+
 TEST_F(CreatorResult, FailedLookupLeavesTheObjectWithItsHolder) {
     // The lookup throws before a proxy exists to take the object, so the holder still owns it and
     // destroys it at the end of the test. TearDown counts only Registered objects, which leaves
